When the racer setup window opens, initial focus goes to laps, or to difficulty in the versus-cop mode, even if that carousel is currently hidden. The player then has no visible starting point. Focus should start on a carousel the player can see whenever one is shown.

OnOpened picks its starting carousel from the play mode alone: difficulty when m_iPlayMode equals kPlayModeVersusCop, laps otherwise. It then calls SetFocus(true) without asking whether that carousel is shown. This is right as long as visibility always follows the play mode. However, the opening step probably leaves the carousels as they were for a pair of player mode and play mode it has no setup for, so a chase shown earlier can leave laps hidden. A control is focusable only while its Visible and Enabled targets are true, so the window most likely refuses the hidden carousel and the player starts with no highlighted option.

I keep the present preference and add a fallback: if the preferred carousel is hidden, focus goes to the first shown one in field order. Forcing laps visible would also give focus a place to land, but it would change which options the player is offered, and that is not OnOpened's decision. Choosing the first shown carousel from the outset would be shorter, but it would drop the explicit rule that a chase starts on difficulty. For the visibility check I read copy 2 of the Visible property, the target, because a carousel that is still animating in or out already carries its final state there.

Take an opening with play mode 2 where laps is hidden and difficulty is shown. The present lines call SetFocus(true) on laps; the new lines pass over laps and call it on difficulty. With play mode 3 and difficulty shown, both versions focus difficulty, because the search ends before its first step.

Two cases keep their present behaviour. A missing preferred carousel still leaves focus unset, and if no carousel is shown, SetFocus still goes to the preferred one. A test should open the window for a chase, close it, reopen it with a mode pair that leaves laps hidden, and expect focus on difficulty. The existing focus checks for the ordinary modes should hold unchanged, since the preferred carousel is probably shown in each of them.

@@ -40,6 +40,11 @@
 
 // Item 1 of an on/off carousel means on; any other item reads as off.
 constexpr int32_t kRacerOptionOn = 1;
+
+// Reads the target of "Visible", so a carousel still on its way in or out counts as it will end up.
+bool IsShown(const CVeskMenuControlCarouselText* pkCarousel) {
+    return pkCarousel && pkCarousel->GetVisibleProperty()->Get(2);
+}
 }  // namespace
 
 CWinRacerSetup::CWinRacerSetup(CAppStateMenu* pkOwner) : CAppStateWindow(pkOwner, kTypeName, kSceneFile) {
@@ -108,10 +113,17 @@
 }
 
 void CWinRacerSetup::OnOpened() {
-    // In the versus-cop play mode focus starts on difficulty, otherwise on laps; a missing
-    // carousel leaves focus unset.
+    // In the versus-cop play mode focus starts on difficulty, otherwise on laps; if that carousel
+    // is missing, focus is left unset.
     const bool bChase = CAppDataManager::Get().GetGameData().GetQuickRace().m_iPlayMode == kPlayModeVersusCop;
-    if (CVeskMenuControlCarouselText* pkFirst = bChase ? GetDifficultyCarousel() : GetLapsCarousel()) pkFirst->SetFocus(true);
+    CVeskMenuControlCarouselText* pkFirst = bChase ? GetDifficultyCarousel() : GetLapsCarousel();
+    if (!pkFirst) return;
+    // A mode pair without a table row keeps the visibility of the showing before, which may have
+    // hidden that carousel; the first shown one in field order then takes the focus instead.
+    for (int iField = 0; iField < FIELD_COUNT && !IsShown(pkFirst); ++iField) {
+        if (IsShown(GetCarousel(iField))) pkFirst = GetCarousel(iField);
+    }
+    pkFirst->SetFocus(true);
 }
 
 bool CWinRacerSetup::OnActionReleased(int iAction) {
